The spool tests speak of a "next run", but the first spool is never shut down. Two spools work on the same directory side by side, so a real restart is not tested. A test should be able to end a run before the next one begins. The tests should then show that an item under way at that moment, or one that no worker has taken, is sent by the next run. They should also show that a stop ends the wait for room, and that a full spool is still full after a restart. Losing such items would mean losing data.

The spool exists so that a failed delivery costs a delay and never the data, and its header says that this holds across restarts. The fixture cannot express a restart. Its start() appends a Spool to spools_ and starts one more resend loop in the shared threads_ group. Nothing ends a loop before the whole test ends, so a second start() gives two live spools over one directory, both feeding the channel ch.

The test for kept items has to argue its way around this. After "body 2" fails, it calls start() again and explains in a comment that the first spool still runs, but that its pause outlasts the test, so the item taken next must come from the new spool. That argument probably holds, but it rests on the length of a pause. It also describes a situation that the relay is not meant to be in, because two spools do not share a directory in normal operation.

The test for the other endpoint has a similar awkwardness. It wants a spool without a resend loop, and the fixture offers none, so it calls Spool::open itself, releases the pointer and deletes it on the last line. If the ASSERT_TRUE on keep fails, the test returns early and the spool leaks. That spool is also still open while the dispatch spool works on the same files.

So what is missing is one ability of the fixture: ending a run. I let the fixture hold a single spool_ and an optional ThreadGroup. endRun() resets the group first, whose destructor requests the stop and joins the threads, and then destroys the spool. The order matters, because the loop uses the spool until it returns. Declaring threads_ last keeps the same order when the fixture itself goes away.

I make open() call endRun() before it opens the directory, and start() is open() plus the resend loop. An alternative is to keep the vector and give each spool its own thread group, with the test choosing which one to stop. That would still allow two runs to overlap by accident, which is exactly what I want to rule out. The cost is that a Spool& from an earlier start() or open() dies at the next call, so I say this in the comment on open(). None of the tests that start a second run touches the earlier reference afterwards.

The loop now reads spool_ through this instead of capturing a bare pointer. This is safe because spool_ is assigned before the thread starts and is reset or replaced only after the group has joined it. A std::optional suits ThreadGroup, which can be neither copied nor moved: emplace() constructs it in place, and reset() destroys it at a moment that the test chooses.

With that, the kept-items test does what its comment says. The values stay the same: the item taken after the second start() has the body "body 2", waitingNext goes from 1 to 0, and the count ends at 0. Under the present lines two loops are alive at that point, and only the pause keeps the first one quiet. Under the new lines only one loop exists, so the item can come from nowhere else. All the checks in that test remain.

The endpoint test can also go one step further. At present it stops after showing that the dispatch spool sends nothing and counts 2 records. That would also hold if the position had become unusable for good. With a third run I can set the endpoint back to avl and expect the item with path "position" and body "{}" to arrive. Once it is delivered the count is 1, because the garbage record cannot be sent and stays on disk.

The most important new case is an item that is at a worker when the relay goes down. An admitted item is written before its first attempt, so the record must survive when no outcome is ever reported. I admit a position with the body {"deviceNumber":"E1"}, never settle it, and start the next run. That run must count 1 and send the same body, with the path "cad" and LogAsRows false, which differs from the true that item() sets by default.

The same test then leaves the second run's item unsettled as well. This is a different situation, because the item was now handed out by the resend loop and not by admit. A third run must send it once more. After it is settled as Delivered, a fourth run must count 0 and bring nothing within 200 ms, so a delivery is final across restarts too. The tests never call a Settle that belongs to an ended run, because it probably refers to the destroyed spool.

There is also the moment when the loop is offering an item and no worker comes. The channel is a hand-over queue, so the offered item sits in it with its producer waiting, and ch.size() becomes 1. I wait for that state with a short poll instead of a fixed sleep, so that the stop really lands in the middle of the hand-over. After endRun() the channel must be empty, because the stop withdraws the item. The next run must then count 2 and deliver "body 1" before "body 2".

The remaining gap is waitForRoom. The existing test passes an empty stop token, so it can only ever see true, yet the header promises false when a stop ends the wait. I open a spool with a limit of 10 and no resend loop, and keep a ten-byte body, so the spool is full and nothing can make room. Once the waiting callback has run at least once, I request the stop and expect false, with the spool still full.

Restarting that spool with the same limit of 10 pins down one more property. The next run must be full from the beginning, because the record on disk counts and not just what the current run has written. If it started out as empty, the producers would take new work on top of a full backlog after every restart. When the item is delivered, full() turns false and waitForRoom returns true without needing a callback.

The new tests rely on the contract that a resend loop ends once a stop is requested, which the fixture already needs today when it is torn down. A loop that ignored the stop would hang the join, and that is a fair way for such a fault to show itself. The includes follow the members: the vector goes, while memory, optional and stop_token are now used directly. The comment at the top of the file gets a sentence about runs, so that a reader knows what a second start() means.

@@ -2,7 +2,8 @@
  * Checks the record format by itself, then the spool, with the tests playing the send workers:
  * they take items from the channel and call Settle with an outcome. A spool from start() runs its
  * resend loop on a thread of its own. An item that should come gets up to five seconds; a wait of
- * 200 or 300 ms that brings nothing shows that it is held back.
+ * 200 or 300 ms that brings nothing shows that it is held back. In a SpoolTest, start() and open()
+ * begin a new run on the same directory, after ending the one before.
  */
 #include "delivery/spool.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
-#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -64,16 +67,29 @@
   TempDirectory tmp{"spool_test"};
   TandrelConfigCloud cloud;
   SendChannel ch;
-  std::vector<std::unique_ptr<Spool>> spools_;  // a test may start the next run's
-  ThreadGroup threads_;                         // last: the resend loops end before the spools go
-
-  // A second call opens the same directory and finds what the first spool left there. Both loops
-  // then feed one channel; each uses a bare pointer that spools_ keeps valid.
+  std::unique_ptr<Spool> spool_;        // the current run's
+  std::optional<ThreadGroup> threads_;  // last: the resend loop ends before the spool goes
+
+  // Ends the current run as a shutdown does: the resend loop is stopped and joined, then the spool
+  // goes. What was not settled by then never will be.
+  void endRun() {
+    threads_.reset();
+    spool_.reset();
+  }
+
+  // Begins a run without a resend loop. It finds what the run before left in the directory; that
+  // run is ended first, so references to its spool are no longer valid.
+  Spool& open(uint64_t limit = kSpoolLimitBytes) {
+    endRun();
+    spool_ = std::move(Spool::open(tmp.file("spool"), cloud, limit).value());
+    return *spool_;
+  }
+
+  // As open(), with the resend loop running.
   Spool& start(uint64_t limit = kSpoolLimitBytes) {
-    Spool* spool =
-        spools_.emplace_back(std::move(Spool::open(tmp.file("spool"), cloud, limit).value())).get();
-    threads_.start([spool, this](std::stop_token stop) { spool->resendLoop(ch, stop); });
-    return *spool;
+    Spool& spool = open(limit);
+    threads_.emplace().start([this](std::stop_token stop) { spool_->resendLoop(ch, stop); });
+    return spool;
   }
 
   static WorkerData item(const std::string& path) {
@@ -113,10 +129,8 @@
   EXPECT_EQ(spool.count(), 1u);
   EXPECT_EQ(waiting.load(), 1);
 
-  // The next run finds it and sends it at once.
+  // The pause ends with the run: the next one finds the item and sends it at once.
   Spool& next = start();
-  // The first spool still runs, but its pause after the failure outlasts the test, so the item
-  // taken below comes from the new one.
   Gauge waitingNext{0};
   next.reportTo(&waitingNext);
   EXPECT_EQ(waitingNext.load(), 1);
@@ -130,16 +144,24 @@
 
 TEST_F(SpoolTest, ItemsKeptForTheOtherEndpointAreLeftOnDisk) {
   cloud.Endpoint = "avl";
-  // This spool gets no resend loop, so only the second one could send. That one counts both
+  // The first run has no resend loop and only leaves its record behind. The second counts both
   // records but sends neither: one was built for avl, the other cannot be decoded.
-  Spool* avl = Spool::open(tmp.file("spool"), cloud).value().release();
-  ASSERT_TRUE(avl->keep(item("position"), "{}"));
+  ASSERT_TRUE(open().keep(item("position"), "{}"));
   std::ofstream(tmp.file("spool/0000000000000099.rec")) << "garbage";
   cloud.Endpoint = "dispatch";
   Spool& spool = start();
   EXPECT_FALSE(ch.takeFor(300ms));
   EXPECT_EQ(spool.count(), 2u);
-  delete avl;
+
+  // A run for avl again sends what was built for it; the garbage stays.
+  cloud.Endpoint = "avl";
+  Spool& back = start();
+  auto position = ch.takeFor(5s);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->Path, "position");
+  EXPECT_EQ(position->Body, "{}");
+  position->Settle(Delivery::Delivered);
+  EXPECT_EQ(back.count(), 1u);
 }
 
 TEST_F(SpoolTest, AdmittedItemsAreOnDiskFromTheFirstAttemptOn) {
@@ -168,6 +190,57 @@
   second.Settle(Delivery::Delivered);
   EXPECT_EQ(spool.count(), 0u);
   EXPECT_FALSE(ch.takeFor(200ms));
+}
+
+TEST_F(SpoolTest, ItemsUnderWayWhenARunEndsAreSentByTheNext) {
+  cloud.Endpoint = "avl";
+  // The first run ends during the item's first attempt: no outcome is ever reported.
+  WorkerData position = item("cad");
+  position.Data = R"({"deviceNumber":"E1"})";
+  position.LogAsRows = false;
+  start().admit(position);
+
+  Spool& second = start();
+  EXPECT_EQ(second.count(), 1u);
+  auto resent = ch.takeFor(5s);
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->Path, "cad");
+  EXPECT_EQ(resent->Body, R"({"deviceNumber":"E1"})");
+  EXPECT_FALSE(resent->LogAsRows);
+
+  // The second run ends without an outcome too, this time for an item from the resend loop.
+  Spool& third = start();
+  EXPECT_EQ(third.count(), 1u);
+  auto again = ch.takeFor(5s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Body, R"({"deviceNumber":"E1"})");
+  again->Settle(Delivery::Delivered);
+
+  Spool& last = start();
+  EXPECT_EQ(last.count(), 0u);
+  EXPECT_FALSE(ch.takeFor(200ms)) << "delivered in the run before";
+}
+
+TEST_F(SpoolTest, ItemsNoWorkerTookBeforeTheEndAreSentByTheNextRun) {
+  cloud.Endpoint = "dispatch";
+  Spool& spool = start();
+  ASSERT_TRUE(spool.keep(item("first"), "body 1"));
+  ASSERT_TRUE(spool.keep(item("second"), "body 2"));
+  spool.serviceAnswered();
+  // The resend loop now offers the first item, and the run ends in the middle of the hand-over.
+  while (ch.size() == 0) std::this_thread::sleep_for(10ms);
+  endRun();
+  EXPECT_EQ(ch.size(), 0u) << "the offer is withdrawn";
+
+  Spool& next = start();
+  EXPECT_EQ(next.count(), 2u);
+  for (const char* body : {"body 1", "body 2"}) {
+    auto sent = ch.takeFor(5s);
+    ASSERT_TRUE(sent) << body;
+    EXPECT_EQ(sent->Body, body);
+    sent->Settle(Delivery::Delivered);
+  }
+  EXPECT_EQ(next.count(), 0u);
 }
 
 TEST_F(SpoolTest, FullAtItsLimitAndWaitsForRoom) {
@@ -191,6 +264,28 @@
   EXPECT_FALSE(spool->full());
 }
 
+TEST_F(SpoolTest, AStopEndsTheWaitForRoomAndTheNextRunIsStillFull) {
+  cloud.Endpoint = "avl";
+  Spool& spool = open(10);  // no resend loop: nothing can make room
+  ASSERT_TRUE(spool.keep(item("a"), "0123456789"));
+  std::stop_source stop;
+  std::atomic<int> told = 0;
+  std::jthread poll([&] { EXPECT_FALSE(spool.waitForRoom(stop.get_token(), [&] { ++told; })); });
+  while (told.load() == 0) std::this_thread::sleep_for(10ms);
+  stop.request_stop();
+  poll.join();
+  EXPECT_TRUE(spool.full());
+
+  // What the run before left counts towards the limit.
+  Spool& next = start(10);
+  EXPECT_TRUE(next.full());
+  auto sent = ch.takeFor(5s);
+  ASSERT_TRUE(sent);
+  sent->Settle(Delivery::Delivered);
+  EXPECT_FALSE(next.full());
+  EXPECT_TRUE(next.waitForRoom({}));
+}
+
 // A plain file stands where the directory should be.
 TEST(Spool, RefusesToOpenWhereItCannotKeepAnything) {
   TempDirectory tmp{"spool_test"};
